When the connection to the quote server breaks, ChangedElsewhere can answer false even though another workstation changed the database while notices could not arrive. The periodic look covers this only when its counts differ, so other changes are never reported and this workstation keeps showing old data. A call that fails partway also forgets a change it already knew about. After a break, the first call that succeeds should report a possible change, and a failed call should leave what it knew for the next one. The very first answer must remain false.

ChangedElsewhere has two sources of truth: the server's notices, which this session hears only after LISTEN, and a look at some counts every kLookEvery, which is 15 seconds. The missed_ flag is meant to cover the gap between them. The comment in Attempt says that a new session hears no notices until it listens again, and that whatever it missed meanwhile is taken as a change. That is the right rule, because a notice sent while the session is down is not delivered later.

The rule fails in the place where a break is most likely to be noticed. After taking notices, ChangedElsewhere checks conn_->Lost() and sets listening_ to false itself, without setting missed_. When the look then reconnects, probably through Attempt, the condition there is reconnected && listening_. listening_ is already false, so missed_ stays false. The one path written to detect the loss therefore disables the bookkeeping that would report it.

Suppose the last look stored the text "40 90 300 " in look_ and the session then breaks. Another workstation makes a change that leaves those three numbers as they were, for instance by adding one quote and deleting a similar one. Under the present lines the next call sets listening_ to false, looks on the new connection, builds "40 90 300 " again and returns false. The call after that listens again with missed_ still false, so the change is never reported. Under the new lines the first of these calls finds the connection lost, sets missed_, listens again and returns true.

A second weakness is that the flag is consumed too early. The function copies missed_ into changed and clears it on its first two lines, before Listen and before the look, and both of those can throw while the server is down. Say missed_ is true because an earlier query reconnected, and Listen then throws because the server has gone again. The local variable changed dies with the exception, and the next successful call starts from missed_ equal to false. A notice already taken from the queue is lost in the same way when the look throws.

I want missed_ to hold everything that has been found but not yet answered. Notices go into it, a lost session goes into it, and it is rewritten only at the end of ChangedElsewhere, after the last statement that talks to the server. An exception on the way then needs no special handling, because the member still holds the finding. The alternative is to catch exceptions in ChangedElsewhere and restore the flag, but that means a handler whose only purpose is to undo an early assignment.

For the lost session I put the two assignments in one helper, StopListening, and use it both in ChangedElsewhere and in Attempt. It does nothing when the store is not listening. This matters for the first call: a connection that breaks before the store has ever listened has missed nothing it was following, and the interface promises false at the first call. Setting missed_ directly next to the existing listening_ = false would fix the main path, but the rule would still be written twice, and that is how the two places came to disagree.

The order inside ChangedElsewhere also has to change. Today the loss is found after the point where Listen could run, so the session stays deaf until the following call, and a change in that interval waits for a later look or is missed. I take the notices first, then check for the loss, and then listen if the session is not listening. The look follows on a session that already hears notices. lastLook_ is reset once Listen succeeds, so the stored counts are refreshed straight away and an old mark does not trigger another report later.

The look itself can still meet a break and reconnect. In that case Attempt calls StopListening while changed already holds its value, and the call ends with listening_ false. Ending with missed_ = !listening_ covers this: the flag is cleared when the session listens and stays set when it does not. The next call then listens and reports the possible change. Because changed is read before the look, a reconnection during the very first look still leaves the first answer false, as it is now.

Listen has a narrower form of the same fault. It sends LISTEN in one Attempt and then asks for current_schema() in a separate Query. If the connection breaks between the two and the query is answered on a new connection, listening_ becomes true for a session that never sent LISTEN. Running both statements in one step fixes this, since a retry repeats both on the same session. Both are safe to repeat: LISTEN twice has no further effect, and the other statement only reads.

The filter on notices stays exactly as it is: a notice counts when it starts with this store's schema and a slash, or when it has no slash at all. It only moves into a helper that writes to missed_ instead of a local variable. Notices that arrive just after the first LISTEN are now taken by the next call, which also suits the promise about the first answer.

The visible cost is an occasional extra true. After a break the store reports a change even if nobody saved anything, and whoever polls this probably reloads once for nothing. That agrees with the interface, which speaks of whether another program may have changed the database. A call made while the server is down still throws, as the present lines do when Listen or the look cannot connect.

Tests should pin down four things against a real server. Ending the store's session after a first answer must make the next successful call return true, with the counts unchanged, and the one after it false. A call that throws during an outage must be followed by true once the server is back. A fresh store must answer false at first, even if its session was ended before that call. Finally, a save announced right after a reconnecting call must be reported by the next call, which shows that the new session really listens.

@@ -69,17 +69,18 @@
 
   // The server's notices of other sessions' saves tell at once; a look at
   // the quotes and their saves, every so often, finds what notices miss (a
-  // connection made again, a workstation of an earlier release).
+  // workstation of an earlier release). What a broken connection may have
+  // kept from this store is taken as a change. What was found stays in
+  // missed_ until the answer is given, so a call that fails on the way
+  // leaves it to the next one.
   bool ChangedElsewhere() override {
+    if (listening_) HearNotices();
+    if (conn_->Lost()) StopListening();
+    if (!listening_) {
+      Listen();
+      lastLook_.reset(); // look now, on the session that listens
+    }
     bool changed = missed_;
-    missed_ = false;
-    if (!listening_) Listen();
-    if (listening_)
-      for (const std::string& notice : conn_->TakeNotifications(kChannel))
-        // A notice without a schema comes from an earlier release: taken as a change.
-        changed =
-            changed || notice.rfind(schema_ + "/", 0) == 0 || notice.find('/') == std::string::npos;
-    if (conn_->Lost()) listening_ = false, lastLook_.reset(); // look now, on a new connection
     const auto now = std::chrono::steady_clock::now();
     if (!lastLook_ || now - *lastLook_ >= kLookEvery) {
       lastLook_ = now;
@@ -92,6 +93,9 @@
       changed = changed || (!look_.empty() && look_ != mark);
       look_ = mark;
     }
+    // A look that had to connect again leaves a session that hears nothing
+    // until the next call listens: that call reports a change.
+    missed_ = !listening_;
     return changed;
   }
   bool Shared() const override { return true; }
@@ -195,10 +199,33 @@
   static constexpr const char* kChannel = "belvane_quotes";
   static constexpr auto kLookEvery = std::chrono::seconds(15);
 
+  // Both statements are one step: when the connection breaks between them
+  // both run again, so the session that names its schema also listens.
   void Listen() {
-    Attempt([&] { return conn_->Exec(std::string("LISTEN ") + kChannel), 0; }, true);
-    schema_ = Query("SELECT current_schema()", {}).at(0).at(0).ToText();
+    schema_ = Attempt(
+        [&] {
+          conn_->Exec(std::string("LISTEN ") + kChannel);
+          return conn_->Exec("SELECT current_schema()", {}).Text(0, 0);
+        },
+        true);
     listening_ = true;
+  }
+
+  // The session that listened is gone. A new one hears no notices until it
+  // listens again; what was missed meanwhile is taken as a change. A store
+  // that was not listening has missed nothing it followed.
+  void StopListening() {
+    if (!listening_) return;
+    listening_ = false;
+    missed_ = true;
+  }
+
+  // Takes the notices that came since the last time.
+  void HearNotices() {
+    for (const std::string& notice : conn_->TakeNotifications(kChannel))
+      // A notice without a schema comes from an earlier release: taken as a change.
+      missed_ =
+          missed_ || notice.rfind(schema_ + "/", 0) == 0 || notice.find('/') == std::string::npos;
   }
 
   static std::string Translate(const std::string& sql) {
@@ -241,9 +268,7 @@
     for (int attempt = 0;; ++attempt) {
       try {
         const bool reconnected = conn_->ReconnectIfLost({});
-        // A new session hears no notices until it listens again; what it
-        // missed meanwhile is taken as a change.
-        if (reconnected && listening_) listening_ = false, missed_ = true;
+        if (reconnected) StopListening();
         try {
           return step();
         } catch (const Error&) {
@@ -290,8 +315,8 @@
   bool commitUnsettled_ = false;
   Trouble trouble_ = Trouble::None;
   std::string troubleDetail_;
-  bool listening_ = false;
-  bool missed_ = false;
+  bool listening_ = false; // the present session has sent LISTEN
+  bool missed_ = false;    // a change heard or perhaps missed, not yet reported
   std::string schema_; // whose notices this store hears
   std::optional<std::chrono::steady_clock::time_point> lastLook_;
   std::string look_; // the counts the last look found
